The audition tests leave parts of playing unchecked. No test has a sound device that refuses to open, although the controller promises a message box for that case. No test lets the main window's play run off the end of the sequence, or changes the sequence time or the frame count and checks the pace. The frame and playing announcements are only seen through the windows. Please cover these cases, including that playing works again after a refusal and after a natural end, so that a regression there does not go unnoticed. Existing checks must stay.

The fixture plays everything through a member `sound` of type `NullSoundOutput`. That class opens at any rate, so every `play` in these tests finds a willing device. The controller documents that a device that cannot be opened is shown in a message box, and `SoundOutput::open` is declared to throw `AudioError` in that case. With the present member, no test can reach that path at all.

The same fixture already owns a `ScriptedUiServices`, which records message boxes and exposes them through `messages()`. So the observing half of a refusal test exists, and only an output that can refuse is missing. The smallest way to get one is a class derived from `NullSoundOutput` that overrides `open`, throws `AudioError` while it is told to refuse, and otherwise forwards to the base class. Because it remains a `NullSoundOutput`, `pull`, `running` and `openCount` work on it as before.

I considered a separate output that always refuses, with a second `FseqEditor` built around it inside the test. That would need a second set of services, and it could not show the more useful half of the behaviour, which is that the same editor plays normally once the device is available again. A switch on the fixture's own output lets one test refuse twice and then succeed. The switch starts off, so the tests that do not touch it get the behaviour they get today.

The refusal test should start a play from each window, because both have a Play button. After each click, exactly one more message should be recorded. I compare against the count taken before the first click, since I would rather not depend on whether constructing the editor ever shows a box of its own. I also check that the text is not empty, but I do not pin its wording, because how the controller phrases it still has to be checked and the header promises only that the box appears.

After a refusal, `playing()` has to be false, the output must not be running, neither Stop button may be enabled, and the frames plot must have no cursor. If `player_` were kept after a failed open, for instance, `playing()` would return true and the Stop buttons would probably be enabled with nothing sounding. When the output accepts again, playing the selection 10…12 and pulling 100 samples must give frame 10.

The second gap is the main window's play, which names no last frame and therefore runs to the end of the sequence. I want a test that starts at frame 127 of the fixture's 128 frames. At 480 samples a frame, 100 samples land in frame 127 and 580 samples land in frame 128. At 1060 samples the last frame is over by 100 samples, but the synthesizer still needs its 25 ms, which is 1200 samples at 48000 Hz, to die away.

That intermediate moment is worth its own check. At 1060 samples the play must still be on, because closing the device there would cut the ring-out short. Another 1200 samples bring the total to 2260, which is past 960 + 1200 = 2160, so the play must then have ended, the output must be closed and both Stop buttons must be disabled. Pressing Play again must open the device a second time and start from frame 127, since following is off and the current frame has not moved.

The third gap is the pace. The controller describes the sequence time as the seconds that the sequence's frames share, so a frame's length depends on both the "Edit2" text and the frame count. If the time were ignored, or divided by a fixed 128, a test that stays at one time and one count would not notice. I therefore vary each factor once.

With "0.64" in the box and 128 frames, a frame lasts 5 ms, or 240 samples. Starting at frame 20, 1300 samples are five whole frames plus 100, so frame 25 sounds. If the frames still lasted 480 samples, the same 1300 samples would only reach frame 22, so the check separates the two clearly. With 256 frames in the same 0.64 s, a frame lasts 120 samples, and 660 samples from frame 200 reach frame 205. A division by 128 would give 240 samples a frame and stop at frame 202.

The frame count has to be followed by `documentEdited` before I select frame 200, so that the windows know the longer sequence. `setCurrentFrame` limits the frame to the sequence, so the order matters. All sampling points lie well inside a frame, never on its boundary, so a rounding error in seconds divided by frames cannot move a result to the neighbouring frame.

The fourth gap is the controller's own announcements. The cursor depends on `playFrameChanged`, and the Stop buttons on `playingChanged`, but a failure seen through a window does not tell which side is wrong. Two `QSignalSpy` objects on the controller settle that. For the selection 10…12, the latest announced frame should be 10, 11 and 12 as the samples pass, and 0 once the play has ended. The latest playing state should be true after the click and false at the end.

I look at the last recorded value at each step and do not compare the complete list. The header says what is announced, but it does not promise how often, and a new play might first announce the end of an earlier one. A test that demanded an exact list would pin something that nobody has specified. Each read of the last value is preceded by an assertion that the spy is not empty, because calling `last` on an empty list is itself an error.

Two of the new tests need a dragged selection, and two present tests already spell that out with a canvas pointer, a `mousePress` and a `mouseRelease` at row 100. A fixture helper that takes the first and last frame replaces those lines with the same events at the same points, so the present tests keep their meaning. The assertions on `frameA()` and `frameB()` stay in the test that has them. A second helper checks the Stop button in both windows, because the new tests ask that question several times.

For includes, the spies need `QSignalSpy`, which belongs to the same Qt test module as `QTest`. The overriding `open` names `std::string`, and `AudioError` comes from `sound_output.h`, so I include both headers directly. I leave two things alone: replaying while the device refuses during a running play, and the loop taken from the fixed settings. The header does not say what becomes of the earlier play in the first case, and the second deserves tests of its own.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "editor/audition/null_sound_output.h"
+#include "editor/audition/sound_output.h"
 #include "editor/forms/audition_controller.h"
 #include "editor/forms/fseq_editor.h"
 #include "editor/forms/plot_canvas.h"
@@ -21,6 +24,19 @@
 
 namespace fseq {
 namespace {
+
+// A null output that can be told to refuse opening, as a missing or busy device would.
+class RefusableSoundOutput : public NullSoundOutput {
+ public:
+  int open(const std::string& device, int preferredRate) override {
+    if (refusing_) throw AudioError("the test's device refuses to open");
+    return NullSoundOutput::open(device, preferredRate);
+  }
+  void setRefusing(bool refusing) { refusing_ = refusing; }
+
+ private:
+  bool refusing_ = false;
+};
 
 // Sets 128 frames at a pitch of 110 Hz, each with one full-level voiced formant, and a sequence
 // time that makes each frame 480 samples long.
@@ -52,6 +68,20 @@
     control<QAbstractButton>(window, name)->click();
   }
 
+  // Drags over the frames plot from frame first to frame last.
+  void selectFrames(int first, int last) const {
+    auto* canvas = control<PlotCanvas>(form8(), "PlotImage");
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(frameX(first), 100));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(frameX(last), 100));
+  }
+
+  // Both windows' Stop buttons show the same state.
+  void expectStopEnabled(bool enabled) const {
+    for (const QWidget* window : {static_cast<QWidget*>(form1()), static_cast<QWidget*>(form8())}) {
+      EXPECT_EQ(control<QPushButton>(window, "StopButton")->isEnabled(), enabled);
+    }
+  }
+
   // The device takes samples; then the windows' event loop runs long enough
   // for the controller to look at the player.
   std::vector<float> play(std::size_t samples) {
@@ -76,7 +106,7 @@
   LoopbackMidiSystem midiSystem;
   ManualClock clock;
   MidiDeviceSet midi{midiSystem, clock};
-  NullSoundOutput sound;
+  RefusableSoundOutput sound;
   FseqEditor editor{ui, midi, sound};
   EditorContext& context = editor.context();
   AuditionController& audition = editor.audition();
@@ -105,11 +135,9 @@
 }
 
 TEST_F(AuditionTest, FramesPlotPlaysTheSelectionWithTheSelectorFollowing) {
-  auto* canvas = control<PlotCanvas>(form8(), "PlotImage");
   // Dragging from frame 10 to frame 12 selects 10…12 as frames A and B, the range the frames
   // plot's Play passes on.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(frameX(10), 100));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(frameX(12), 100));
+  selectFrames(10, 12);
   ASSERT_EQ(form8()->frameA(), 10);
   ASSERT_EQ(form8()->frameB(), 12);
   // The Follow box is checked in the main window too, because every bar shows the controller's
@@ -133,9 +161,7 @@
 }
 
 TEST_F(AuditionTest, LoopRepeatsTheSelectionUntilStop) {
-  auto* canvas = control<PlotCanvas>(form8(), "PlotImage");
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(frameX(30), 100));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(frameX(31), 100));
+  selectFrames(30, 31);
   // Loop is set in the main window, but the Play below comes from the frames plot; a given last
   // frame makes 30…31 repeat.
   click(form1(), "LoopCheckBox");
@@ -194,5 +220,88 @@
   EXPECT_EQ(audition.playFrame(), 100);
 }
 
+TEST_F(AuditionTest, MainWindowPlayEndsAfterTheLastFrameAndCanBeRepeated) {
+  context.setCurrentFrame(127);
+  click(form1(), "PlayButton");
+  play(100);
+  EXPECT_EQ(audition.playFrame(), 127);
+  play(480);
+  EXPECT_EQ(audition.playFrame(), 128);
+  // Sample 1060 is 100 samples past the last frame: the sound is still dying away.
+  play(480);
+  EXPECT_TRUE(audition.playing());
+  EXPECT_TRUE(sound.running());
+  // The dying away takes 25 ms, 1200 samples.
+  play(1200);
+  EXPECT_FALSE(audition.playing());
+  EXPECT_FALSE(sound.running());
+  EXPECT_EQ(cursorX(), -1);
+  expectStopEnabled(false);
+
+  click(form1(), "PlayButton");
+  EXPECT_EQ(sound.openCount(), 2);
+  play(100);
+  EXPECT_EQ(audition.playFrame(), 127);
+}
+
+TEST_F(AuditionTest, TheFramesShareTheSequenceTime) {
+  // 0.64 s over 128 frames: 5 ms, 240 samples, a frame.
+  control<QLineEdit>(form1(), "Edit2")->setText("0.64");
+  EXPECT_DOUBLE_EQ(audition.sequenceSeconds(), 0.64);
+  context.setCurrentFrame(20);
+  click(form1(), "PlayButton");
+  play(5 * 240 + 100);
+  EXPECT_EQ(audition.playFrame(), 25);
+  click(form1(), "StopButton");
+
+  // The same time over 256 frames: 120 samples a frame.
+  context.document.frameCount = 256;
+  context.documentEdited();
+  context.setCurrentFrame(200);
+  click(form1(), "PlayButton");
+  play(5 * 120 + 60);
+  EXPECT_EQ(audition.playFrame(), 205);
+}
+
+TEST_F(AuditionTest, TheControllerAnnouncesEachFrameAndTheEnd) {
+  QSignalSpy frames(&audition, &AuditionController::playFrameChanged);
+  QSignalSpy plays(&audition, &AuditionController::playingChanged);
+  selectFrames(10, 12);
+  click(form8(), "PlayButton");
+  ASSERT_FALSE(plays.isEmpty());
+  EXPECT_TRUE(plays.last().at(0).toBool());
+  // Each look is 100 samples into a frame.
+  for (int frame = 10; frame <= 12; ++frame) {
+    play(frame == 10 ? 100 : 480);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last().at(0).toInt(), frame);
+  }
+  play(480 + 1200);
+  EXPECT_EQ(frames.last().at(0).toInt(), 0);
+  EXPECT_FALSE(plays.last().at(0).toBool());
+}
+
+TEST_F(AuditionTest, ARefusingDeviceIsShownInABoxAndPlaysOnceItOpens) {
+  selectFrames(10, 12);
+  std::size_t shown = ui.messages().size();
+  sound.setRefusing(true);
+  for (const QWidget* window : {static_cast<QWidget*>(form1()), static_cast<QWidget*>(form8())}) {
+    click(window, "PlayButton");
+    ASSERT_EQ(ui.messages().size(), ++shown);
+    EXPECT_FALSE(ui.messages().back().text.isEmpty());
+    EXPECT_FALSE(audition.playing());
+    EXPECT_FALSE(sound.running());
+    EXPECT_EQ(cursorX(), -1);
+    expectStopEnabled(false);
+  }
+
+  sound.setRefusing(false);
+  click(form8(), "PlayButton");
+  EXPECT_EQ(ui.messages().size(), shown);
+  expectStopEnabled(true);
+  play(100);
+  EXPECT_EQ(audition.playFrame(), 10);
+}
+
 }  // namespace
 }  // namespace fseq
